The FrameTimes tests check the processor-time figures much less closely than the frame lengths. In the processor-time test the 99th percentile and the maximum are both 24 ms, so mixing them up would pass. Nothing there shows that the slowest frames are ranked by length and not by work, and a lone first frame's processor time is not considered. Please cover these cases, and the exact edge of the frame budget for both measures. Test frames should be as easy to describe with processor time as without it. Otherwise a wrong figure could mislead us about a busy machine.

FrameTimes keeps two measures for a frame, its length and the processor time the frame thread used, and Summary reports a 99th percentile, a maximum and an over-budget count for both. The second measure matters because it separates the game's own work from time a busy machine gave to other programs. If its figures were wrong, a slow run would be blamed on the wrong cause, so they deserve checks as strict as those on length.

The weakest point is cpu_p99_ms. ProcessorTimeIsCountedApartFromTheFramesLength has five frames after the first, with 9, 5, 18, 24 and 11 ms of work. The nearest rank for 99% of five is the fifth, so cpu_p99_ms and cpu_max_ms are both 24. If summary() filled cpu_p99_ms with the maximum, both expectations would still hold. Only a longer series can tell the two figures apart.

P99IsTheNearestRank already has such a series, with 200 frames after the first, but it calls add() without the third argument. The header's default for that argument is zero, so every frame there has zero processor time and the test says nothing about it. I prefer to extend this test over writing a second loop of 200 frames, because the rank argument in its comment is the same for both measures.

There I give each frame half its length as processor time. With two long frames the lengths still give a p99_ms of 10 and a count of 2. On the processor side the figures are now 5 ms for the percentile and 25 ms for the maximum, where today they would be zero and unchecked. With three long frames the 198th shortest is a long one, so the percentiles are 50 and 25. Half the length is convenient because 25 ms is still over the budget and 5 ms is under it, so cpu_over_budget must equal long_frames as well, and the expected percentile is simply p99 / 2.0.

The other obstacle is the helper. frames_of accepts only lengths, so the processor-time test has to build its frames with its own loop over pairs. I want one way to describe frames. The element type becomes a small struct, TimedFrame, with a length and a processor time that defaults to zero. Its constructor is deliberately implicit, so a list of bare numbers such as {1.0} still compiles and still means frames without processor time, while {30.0, 5.0} inside the list describes a frame that mostly waited.

I considered an overload of frames_of taking pairs instead. Then two functions would have to advance the time point and leave the 1 ms gap in the same way, and a braced call would have two candidate list types to choose from. A second parameter with a parallel list of processor times would be worse, since the two lists could differ in length and a reader would have to match them by position. One element type avoids both problems.

Moving the processor-time test onto frames_of changes the start times of its frames, because they now follow one another with gaps and no longer all begin at the same point. The expectations there concern lengths and processor times, and each frame still spans start to start plus its length. The counts 3 and 2 and the value of 24 ms are therefore unaffected.

That test is also the right place to pin down what slowest means. The frame of 40 ms is number 3 and worked for 18 ms, the one of 30 ms is number 2 and worked for 5 ms, and the one of 25 ms is number 4 and worked for 24 ms. By length the order begins 3, 2, 4, whereas by processor time it would begin with 4. The default argument of summary() asks for five frames and exactly five follow the first, so the list should hold 5 entries. Checking the ms values of the leading two also makes sure that the length is reported and not the work.

The budget edge needs its own test. The header says that a frame which takes longer than kBudgetMs misses the refresh, but in the processor-time test the nearest values are 11 and 18 ms of work, and 12 and 25 ms of length. A limit misplaced by a millisecond would go unnoticed there. The cast in ms() cuts off the part below a clock tick, so ms(FrameTimes::kBudgetMs) is the longest duration in whole ticks that fits the budget, and one more tick is over it.

I build those frames with add() directly. Writing the length one tick over the budget as a decimal number of milliseconds would depend on rounding before the cast, whereas adding Clock::duration{1} is exact. With the pairs over/over, over/fits and fits/fits after a first frame, over_budget must be 2 and cpu_over_budget must be 1. The different counts also show that each measure is compared with the limit on its own.

The last case is a window with only its first frame. Today that frame has 40 ms of length and no processor time, so the test could not notice if its work leaked into the distribution. Giving it 30 ms of work, which is over the budget, makes the check meaningful: cpu_over_budget, cpu_p99_ms and cpu_max_ms should all stay at zero. Summary initialises these members to zero, and summary() probably leaves them alone when there is nothing to rank.

All of this should hold for FrameTimes as it stands, since the expectations rest on the header's description and on the behaviour the present checks already require. I assume that summary() ranks both measures with the same nearest-rank rule, which is probably so and is precisely what the extended percentile test confirms. The existing tolerance of 1e-6 suits the new values too, and the opening comment of the file should mention that some figures are also checked by processor time.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made time spans to FrameTimes and checks the summary it draws from them: the first
- * frame on its own, then median, 99th percentile, maximum and over-budget counts of the rest.
+ * frame on its own, then median, 99th percentile, maximum and over-budget counts of the rest, the
+ * last three also by processor time.
  * Spans start from a default time point, so the figures don't depend on the machine's speed. The
  * exception is the test that reads the thread's processor time.
  */
@@ -19,12 +20,20 @@
     return duration_cast<FrameTimes::Clock::duration>(duration<double, std::milli>(milliseconds));
 }
 
-// Frames of the given lengths in milliseconds, one after the other.
-FrameTimes frames_of(std::initializer_list<double> lengths_ms) {
+// A frame's length and the processor time it used, both in milliseconds. The constructor is
+// implicit so that a bare number in a list stands for a frame without processor time.
+struct TimedFrame {
+    TimedFrame(double length, double cpu = 0.0) : length_ms(length), cpu_ms(cpu) {}
+    double length_ms;
+    double cpu_ms;
+};
+
+// The given frames, one after the other.
+FrameTimes frames_of(std::initializer_list<TimedFrame> frames) {
     FrameTimes times;
     FrameTimes::Clock::time_point at{};
-    for (double length : lengths_ms) {
-        times.add(at, at + ms(length));
+    for (const auto& [length, cpu] : frames) {
+        times.add(at, at + ms(length), duration_cast<nanoseconds>(ms(cpu)));
         // The 1 ms gap keeps a frame's length apart from the distance between starts: lengths 120
         // and 10 start at 0 and 121.
         at += ms(length) + ms(1.0);
@@ -60,19 +69,26 @@
         // distribution.
         FrameTimes times = frames_of({1.0});
         const FrameTimes::Clock::time_point start{};
-        for (int i = 0; i < 200; ++i) times.add(start, start + ms(i < 200 - long_frames ? 10.0 : 50.0));
-        EXPECT_NEAR(times.summary().p99_ms, p99, 1e-6) << long_frames << " long frames";
-        EXPECT_EQ(times.summary().over_budget, static_cast<std::size_t>(long_frames));
+        // Every frame works for half its length, so the ranks are the same for both measures and
+        // the processor-time figures are half the others. 25 ms of work is still over the budget.
+        for (int i = 0; i < 200; ++i) {
+            const double length = i < 200 - long_frames ? 10.0 : 50.0;
+            times.add(start, start + ms(length), duration_cast<nanoseconds>(ms(length / 2.0)));
+        }
+        const FrameTimes::Summary s = times.summary();
+        EXPECT_NEAR(s.p99_ms, p99, 1e-6) << long_frames << " long frames";
+        EXPECT_NEAR(s.max_ms, 50.0, 1e-6);
+        EXPECT_EQ(s.over_budget, static_cast<std::size_t>(long_frames));
+        EXPECT_NEAR(s.cpu_p99_ms, p99 / 2.0, 1e-6) << long_frames << " long frames";
+        EXPECT_NEAR(s.cpu_max_ms, 25.0, 1e-6);
+        EXPECT_EQ(s.cpu_over_budget, static_cast<std::size_t>(long_frames));
     }
 }
 
 TEST(FrameTimes, ProcessorTimeIsCountedApartFromTheFramesLength) {
     // Frames as long in processor time as they took, except two that waited for a busy machine.
-    FrameTimes times;
-    const FrameTimes::Clock::time_point start{};
-    for (const auto& [length, cpu] : {std::pair{90.0, 80.0}, std::pair{10.0, 9.0}, std::pair{30.0, 5.0},
-                                      std::pair{40.0, 18.0}, std::pair{25.0, 24.0}, std::pair{12.0, 11.0}})
-        times.add(start, start + ms(length), duration_cast<nanoseconds>(ms(cpu)));
+    const FrameTimes times =
+        frames_of({{90.0, 80.0}, {10.0, 9.0}, {30.0, 5.0}, {40.0, 18.0}, {25.0, 24.0}, {12.0, 11.0}});
     const FrameTimes::Summary s = times.summary();
     // Lengths 30, 40 and 25 are over. The 30 ms frame worked for just 5 ms, so it counts here but
     // not in cpu_over_budget.
@@ -80,6 +96,29 @@
     EXPECT_EQ(s.cpu_over_budget, 2u) << "the first frame is not counted; 18 and 24 ms of work are over";
     EXPECT_NEAR(s.cpu_max_ms, 24.0, 1e-6);
     EXPECT_NEAR(s.cpu_p99_ms, 24.0, 1e-6);
+    // The slowest frames are ranked by length. By work, frame 4 with its 24 ms would lead.
+    ASSERT_EQ(s.slowest.size(), 5u);
+    EXPECT_EQ(s.slowest[0].frame, 3u);
+    EXPECT_NEAR(s.slowest[0].ms, 40.0, 1e-6);
+    EXPECT_EQ(s.slowest[1].frame, 2u);
+    EXPECT_NEAR(s.slowest[1].ms, 30.0, 1e-6);
+    EXPECT_EQ(s.slowest[2].frame, 4u);
+}
+
+TEST(FrameTimes, OneTickDecidesWhetherAFrameIsOverBudget) {
+    // ms() cuts off what is smaller than a tick, so this is the longest time that fits. The frames
+    // are added directly because a decimal number of milliseconds might not hit the next tick.
+    const FrameTimes::Clock::duration fits = ms(FrameTimes::kBudgetMs);
+    const FrameTimes::Clock::duration over = fits + FrameTimes::Clock::duration{1};
+    FrameTimes times = frames_of({1.0});
+    const FrameTimes::Clock::time_point start{};
+    times.add(start, start + over, duration_cast<nanoseconds>(over));
+    times.add(start, start + over, duration_cast<nanoseconds>(fits));
+    times.add(start, start + fits, duration_cast<nanoseconds>(fits));
+    const FrameTimes::Summary s = times.summary();
+    EXPECT_EQ(s.frames, 3u);
+    EXPECT_EQ(s.over_budget, 2u);
+    EXPECT_EQ(s.cpu_over_budget, 1u) << "the second long frame's work still fits";
 }
 
 TEST(FrameTimes, ThreadProcessorTimeAdvancesWithWork) {
@@ -94,12 +133,16 @@
 TEST(FrameTimes, NoFramesOrOnlyTheFirstGiveAnEmptyDistribution) {
     EXPECT_FALSE(FrameTimes().first_frame_done());
     EXPECT_EQ(FrameTimes().summary().frames, 0u);
-    const FrameTimes::Summary only_first = frames_of({40.0}).summary();
+    const FrameTimes::Summary only_first = frames_of({{40.0, 30.0}}).summary();
     EXPECT_EQ(only_first.frames, 0u);
     EXPECT_NEAR(only_first.first_ms, 40.0, 1e-6);
     // The lone frame's 40 ms exceeds the budget, yet it stays out of this count as it does out of
     // frames.
     EXPECT_EQ(only_first.over_budget, 0u);
+    // The same goes for its 30 ms of work.
+    EXPECT_EQ(only_first.cpu_over_budget, 0u);
+    EXPECT_EQ(only_first.cpu_p99_ms, 0.0);
+    EXPECT_EQ(only_first.cpu_max_ms, 0.0);
     EXPECT_TRUE(only_first.slowest.empty());
 }
 
